The test navigation delegate answers the response question on the spot, either allowing or refusing it. The web view contract says a decision may come later, but no test can look at a load while it waits for its response decision. We want web view tests that keep that decision back and check three things: the page does not commit before the answer, a late refusal fails the load, and a late answer for a superseded or stopped load changes nothing. A step back through the history should be covered too. Apps do answer late, so this matters.

The recording delegate's decidePolicyForNavigationResponse pushes "response " plus the status code and then immediately calls decide with Cancel or Allow, depending on refuseResponse. The callback is therefore used up before the method returns. The action question already has a way out of this: the held field and its hold flag, whose comment says the load stays suspended until the test calls it. The response question has no counterpart.

This matters because the response is the last question before a commit. WebNavigation.h says the delegate's allow or cancel decision may come later, and WebView.h promises that a load asks about the response, then commits, then enters the back-forward history. It also promises that a newer navigation or stopLoading drops an older load. With an immediate answer, a test never gets control between the response and the commit, so none of these promises can be checked at that point.

I add a holdResponse flag and a heldResponse callback to the delegate. When the flag is set, the method stores decide and leaves refuseResponse out of it; otherwise the existing expression runs as it does now. The flag defaults to false, so tests that do not set it get the same answers and the same recorded entries.

The obvious shortcut is to reuse held for both questions, and I decide against it. Allowing the action probably carries the load straight on to the response question, inside the call to held. Storing the second callback in held at that moment would assign to a std::function that is still executing. A separate field avoids that, and it also makes it plain at the call site which question a test is answering. A new delegate class only for held responses would duplicate the recording for no gain.

Take a first load of https://pages.test/a. Under the present method, the record gets "response 200" and decide(Allow) runs at once, so the next thing a test can inspect is a finished page. With holdResponse set, the record stops at the decide entry, "start" and "response 200", URL() is "" and history() is empty. Calling heldResponse with Allow then adds "commit" and "finish a", and URL() becomes https://pages.test/a. If a second load, of https://pages.test/b, is held and then cancelled, the last entry is "fail WebKitErrorDomain 102", and URL() stays on https://pages.test/a.

The awkward case is an answer that arrives after its load has been dropped. I hold the response of one load, let a newer load finish, and only then allow the old one; after that the record must be empty, the URL must be the newer page's and the history must have one entry. The same goes for a load ended with stopLoading. The headers do not settle whether dropping a load that has already started reports a cancellation, so I clear the record after the drop and before the late answer. The test then pins only that the late answer has no effect, and does not guess at how the drop itself is reported.

A step back deserves its own check, because it lands on an existing entry and does not make a new one. At the end of the history test there are two entries, with "three" at index 1. I hold the response of a goBack from there: URL() must still be https://pages.test/three while the answer is pending. Once the response is allowed, URL() must be https://pages.test/one and canGoForward() must be true.

I drain the main loop after each late answer before comparing. The rest of a load may well run inside the callback, but these cases are about what the answer leads to, and not about which turn of the loop does the work. I also leave isLoading() and estimatedProgress() out of the checks, because the header gives no precise value for them while a decision is pending. The URL, the history and the recorded calls are documented well enough to rely on.

@@ -28,6 +28,10 @@
   // has no say in that case.
   Decision held;
   bool hold = false;
+  // The same for the response, where refuseResponse has no say while holdResponse is set. It has a
+  // field of its own because the response can be asked about while held is still running.
+  Decision heldResponse;
+  bool holdResponse = false;
   void decidePolicyForNavigationAction(WebView&, const NavigationAction& a, Decision decide) override {
     // The number at the end is the navigation type: the tests see -1 for a load started in code
     // and 2 for a step back through the history.
@@ -39,7 +43,10 @@
   }
   void decidePolicyForNavigationResponse(WebView&, const NavigationResponse& r, Decision decide) override {
     calls.push_back("response " + std::to_string(r.statusCode));
-    decide(refuseResponse ? NavigationActionPolicy::Cancel : NavigationActionPolicy::Allow);
+    if (holdResponse)
+      heldResponse = decide;
+    else
+      decide(refuseResponse ? NavigationActionPolicy::Cancel : NavigationActionPolicy::Allow);
   }
   void didStartProvisionalNavigation(WebView&) override { calls.push_back("start"); }
   void didCommitNavigation(WebView&) override { calls.push_back("commit"); }
@@ -166,6 +173,52 @@
   EXPECT_EQ(web->URL(), "https://pages.test/a");
 }
 
+TEST_F(UIWebViews, AHeldResponseKeepsThePageFromCommitting) {
+  nav->holdResponse = true;
+  web->loadRequest(HttpRequest("GET", "https://pages.test/a"));
+  mainLoop().drain();
+  EXPECT_EQ(nav->calls, (std::vector<std::string>{"decide https://pages.test/a -1", "start", "response 200"}));
+  EXPECT_EQ(web->URL(), "");
+  EXPECT_TRUE(web->history().empty());
+  nav->heldResponse(NavigationActionPolicy::Allow);
+  mainLoop().drain();
+  EXPECT_EQ(nav->calls.back(), "finish a");
+  EXPECT_EQ(web->URL(), "https://pages.test/a");
+
+  web->loadRequest(HttpRequest("GET", "https://pages.test/b"));
+  mainLoop().drain();
+  nav->heldResponse(NavigationActionPolicy::Cancel);
+  mainLoop().drain();
+  EXPECT_EQ(nav->calls.back(), "fail WebKitErrorDomain 102");
+  EXPECT_EQ(web->URL(), "https://pages.test/a");
+}
+
+TEST_F(UIWebViews, ALateAnswerForADroppedLoadChangesNothing) {
+  nav->holdResponse = true;
+  web->loadRequest(HttpRequest("GET", "https://pages.test/old"));
+  mainLoop().drain();
+  nav->holdResponse = false;
+  web->loadRequest(HttpRequest("GET", "https://pages.test/new"));
+  mainLoop().drain();
+  // Cleared after the drop, so that only what the late answer causes would be recorded.
+  nav->calls.clear();
+  nav->heldResponse(NavigationActionPolicy::Allow);
+  mainLoop().drain();
+  EXPECT_TRUE(nav->calls.empty()) << "a newer load dropped this one";
+
+  nav->holdResponse = true;
+  web->loadRequest(HttpRequest("GET", "https://pages.test/stopped"));
+  mainLoop().drain();
+  web->stopLoading();
+  mainLoop().drain();
+  nav->calls.clear();
+  nav->heldResponse(NavigationActionPolicy::Allow);
+  mainLoop().drain();
+  EXPECT_TRUE(nav->calls.empty()) << "stopLoading dropped this one";
+  EXPECT_EQ(web->URL(), "https://pages.test/new");
+  EXPECT_EQ(web->history().size(), 1u);
+}
+
 TEST_F(UIWebViews, HistoryGoesBackAndForwardThroughTheDelegate) {
   web->loadRequest(HttpRequest("GET", "https://pages.test/one"));
   mainLoop().drain();
@@ -189,6 +242,15 @@
   EXPECT_FALSE(web->canGoForward()) << "a new page drops the forward list";
   ASSERT_EQ(web->history().size(), 2u);
   EXPECT_EQ(web->history()[1].title, "three");
+  // The URL follows a step back only once its response is allowed.
+  nav->holdResponse = true;
+  web->goBack();
+  mainLoop().drain();
+  EXPECT_EQ(web->URL(), "https://pages.test/three");
+  nav->heldResponse(NavigationActionPolicy::Allow);
+  mainLoop().drain();
+  EXPECT_EQ(web->URL(), "https://pages.test/one");
+  EXPECT_TRUE(web->canGoForward());
 }
 
 TEST_F(UIWebViews, ScriptsAreRecordedAndAnsweredByThePage) {
